The on-screen toolbar test checks the PK item's red dot in a single still picture, taken right after the dot is turned on. Nothing on screen shows that the dot survives the pointer coming over the item or the item turning active, nor that it disappears again when it is turned off. A host could miss an invitation, or keep seeing an old one, and this test would still pass. I want the dot followed through the idle, hover and active looks, and seen to go away cleanly. The chat item should be seen to carry no dot. The existing checks on the dot must stay as strict as they are.

The present dot test turns the dot on with ShowDot(true), waits for one pixel to become pink, takes that screenshot and examines it. The examination itself is good: twelve of the sixteen pixels of the 4 x 4 square must be pink, at least one of them must be close to the full colour, and the pixel at (33, 1) of the icon must not be pink. What is missing is everything that happens to the dot after that first picture.

The dot signals news, while idle, hover and active are looks of the tool. The two are meant to be independent, and ToolLookState indeed knows only the pointer and the active flag. On screen they do meet, because each look puts a new style sheet on the icon label, and the dot sits in that label's top right corner. Style sheets cascade to child widgets, so a careless change to an icon sheet could recolour or cover the dot in one look only. A picture of the idle look cannot reveal that.

The opposite direction is open too. The present test never calls ShowDot(false), and it takes no picture before the dot is turned on. A dot that was always visible would therefore pass, and so would one that never went away.

The simplest route would be to copy the pixel loop for every look. That loop has three separate conditions and a tolerance, and several copies would soon drift apart. I move it into the fixture as ExpectDot, with the same bounds, and let the existing test call it. The pink rule is written twice today, once in the waiting condition and once in the loop, so it becomes one function, IsDotPink, with the same three comparisons.

Two pixels show what the rule does. The dot's full colour is (243, 42, 121): red is above 180, green is below 120 and blue is above 90, so it counts as pink, and its distance in the closest measure is 0. The group's background is (38, 35, 44): red 38 is not above 180, so it does not count. Both values are judged the same way by the present comparisons and by IsDotPink. The difference is that the second value now also serves as evidence that no dot is there.

ExpectDot additionally takes the icon colour that belongs to the look. Without it, a picture labelled as hover could in truth still show the idle item, and the dot check would prove nothing about hover. With the colour (47, 47, 47) and a tolerance of 2, an idle pixel of (38, 35, 44) fails, because red is off by 9 and green by 12. The existing dot test gains this check too, with the idle colour, so it becomes slightly stricter.

Waiting needs the same care. A repaint reaches the X server in its own time, so a screenshot taken directly after a call may show the previous state. I add DotShows, which is satisfied once the icon has the look's colour and the pixel at (1, 1) of the dot's square is pink. That pixel is the icon's (36, 1), the same point the present test waits for. If the condition never comes true, Shot should hand back its last picture and the checks then name the pixels that are wrong.

The first new test walks one item through its looks. It confirms that there is no dot at the start, turns the dot on, and then examines it idle, hovered, after the pointer has left, active, and idle again. The pointer drives the hover part with xdotool, as for the chat item. For the active part I call SetActive rather than clicking, because a click on the PK item probably also starts whatever the PK signal leads to, and that has nothing to do with the dot.

One edge case deserves its own step: the pointer standing on the dot itself. The dot is a widget of its own, so moving onto it could in principle count as leaving what lies beneath. Since it lies inside the item, the item should keep its hover look. The test waits until the move has arrived, using the same move log that already guards the second click on the chat item, and then expects both the hover colour and the dot. Without that wait, the screenshot could simply be the earlier hover picture.

The second new test covers news that arrives while the item is already active, and then the dot's removal. It keeps a picture of the active item from before the dot. After ShowDot(false) it requires that no pixel of the square is pink, and also that all sixteen pixels match the earlier picture within 2. The comparison matters because a square left unpainted, or painted in some other colour, would pass a check for pink alone.

I make that comparison only between two pictures of the same look, with the pointer in the same place. Comparing the corner of a hovered item with that of an idle one would also assert that nothing behind the icon changes on hover. That is a separate question, and I do not want the dot test to decide it by accident.

The chat item gets the negative check. While the PK item carries its dot, the same square on the chat item must contain no pink pixel. The existing hover and click test already produces pictures of the chat item hovered, active and idle again, so I add the check to those three pictures. That costs no further screenshots and covers the case where a pointer event or a click would wrongly bring up a dot.

An empty screenshot has to be handled, because reading a pixel from it would run past the vector. The present dot test guards with ASSERT_FALSE on the empty image, and both new helpers begin with the same assertion. An ASSERT in a helper ends only that helper, so the removal test, which reads pixels directly, also asserts that both of its pictures are filled. SCOPED_TRACE names the look in each failure; otherwise a message such as "1,2" with a colour would not say which picture it came from.

All this stays on the test side, and every expectation rests on what the item already offers: ShowDot, SetActive and the icon label. The pink limits, the closeness limit of 40 and the pixel beside the dot keep their values, and the CJK font check stays in its test. The opening comment should also say that the dot stays through the looks until it is turned off, since that becomes part of what the program checks on screen.

@@ -1,6 +1,7 @@
 /* The tool group on a real X server: the pointer moved with xdotool gives the hover look,
- * a click the active one that hover and leave keep, the PK invitation's red dot; each read
- * back from a screenshot of the window, the captions in the CJK font. */
+ * a click the active one that hover and leave keep, the PK invitation's red dot, which stays
+ * through the looks until it is turned off; each read back from a screenshot of the window,
+ * the captions in the CJK font. */
 #include "live-tool-group.h"
 #include "live-tool-item.h"
 #include "widget-test.h"
@@ -55,6 +56,12 @@
 				best = c;
 		}
 	return best;
+}
+
+/* The pink of the news dot (#f32a79), also where its antialiased edge softens it. */
+bool IsDotPink(Rgb c)
+{
+	return c.r > 180 && c.g < 120 && c.b > 90;
 }
 
 /* Over the group's background at alpha. */
@@ -129,6 +136,58 @@
 			return Near(At(image, at), colour, 2);
 		};
 	}
+	/* A pixel of the 4 x 4 square at the icon's (35, 0), the place of the dot. */
+	QPoint DotPixel(CWndLiveToolItem *item, int x, int y)
+	{
+		return item->IconLabel()->mapTo(&group, QPoint(35 + x, y));
+	}
+	/* The look of an item with the dot on: its icon background near this colour and the
+	 * inside of the dot pink. */
+	std::function<bool(const x11test::xwd_image &)> DotShows(CWndLiveToolItem *item, Rgb colour)
+	{
+		const auto icon = IconShows(item, colour);
+		const QPoint dot = DotPixel(item, 1, 1);
+		return [icon, dot](const x11test::xwd_image &image) {
+			return icon(image) && IsDotPink(At(image, dot));
+		};
+	}
+	/* The item has its icon background near this colour and the dot on it.  Every pixel of
+	 * the 4 x 4 square but its four corners (cut by the radius) is the dot's pink, softened
+	 * by the antialiased round edge that a dot this small is all made of. */
+	void ExpectDot(const x11test::xwd_image &image, CWndLiveToolItem *item, Rgb colour,
+		       const char *when)
+	{
+		SCOPED_TRACE(when);
+		ASSERT_FALSE(image.pixels.empty());
+		EXPECT_TRUE(Near(At(image, IconBackground(item)), colour, 2))
+		    << Str(At(image, IconBackground(item)));
+		int closest = 1000;
+		for (int y = 0; y < 4; y++)
+			for (int x = 0; x < 4; x++) {
+				if ((x == 0 || x == 3) && (y == 0 || y == 3))
+					continue;
+				const Rgb c = At(image, DotPixel(item, x, y));
+				EXPECT_TRUE(IsDotPink(c)) << x << "," << y << ": " << Str(c);
+				closest = std::min(closest, std::abs(c.r - 0xf3) +
+								std::abs(c.g - 0x2a) +
+								std::abs(c.b - 0x79));
+			}
+		EXPECT_LE(closest, 40);
+		const Rgb beside = At(image, DotPixel(item, -2, 1));
+		EXPECT_FALSE(Near(beside, {0xf3, 0x2a, 0x79}, 40))
+		    << "the dot is 4 x 4 at (35, 0)";
+	}
+	/* No pixel in the place of the dot is pink. */
+	void ExpectNoDot(const x11test::xwd_image &image, CWndLiveToolItem *item, const char *when)
+	{
+		SCOPED_TRACE(when);
+		ASSERT_FALSE(image.pixels.empty());
+		for (int y = 0; y < 4; y++)
+			for (int x = 0; x < 4; x++) {
+				const Rgb c = At(image, DotPixel(item, x, y));
+				EXPECT_FALSE(IsDotPink(c)) << x << "," << y << ": " << Str(c);
+			}
+	}
 	/* A point inside the icon's circle but clear of its glyph. */
 	QPoint IconBackground(CWndLiveToolItem *item)
 	{
@@ -161,6 +220,7 @@
 	EXPECT_TRUE(Near(CaptionColour(hover, &group, chat->CaptionLabel()),
 			 Blend({212, 212, 212}, 0.7), 6))
 	    << Str(CaptionColour(hover, &group, chat->CaptionLabel()));
+	ExpectNoDot(hover, chat, "chat hovered");
 
 	EXPECT_EQ(x11test::run({"xdotool", "click", "1"}), 0);
 	ASSERT_TRUE(QTest::qWaitFor([&] { return chat->IsActive(); }, 5000));
@@ -171,6 +231,7 @@
 	    << Str(At(active, IconBackground(chat)));
 	EXPECT_TRUE(Near(CaptionColour(active, &group, chat->CaptionLabel()), {250, 206, 111}, 6))
 	    << Str(CaptionColour(active, &group, chat->CaptionLabel()));
+	ExpectNoDot(active, chat, "chat active");
 
 	/* A second click makes it idle; leaving then keeps the idle look.  It is a click of
 	 * its own, not the second half of a double click (which the list view takes as a
@@ -194,33 +255,73 @@
 	    [&] { return !chat->IconLabel()->styleSheet().contains("47,47,47"); }, 5000));
 	x11test::xwd_image left = Shot(IconShows(chat, {0x26, 0x23, 0x2c}));
 	EXPECT_TRUE(Near(At(left, IconBackground(chat)), {0x26, 0x23, 0x2c}, 2));
+	ExpectNoDot(left, chat, "chat idle again");
 }
 
 TEST_F(ToolbarScreen, PkDotAndCjkCaptions)
 {
 	CWndLiveToolItem *pk = group.Item(kToolPk);
 	pk->ShowDot(true);
-	const QPoint dot = pk->IconLabel()->mapTo(&group, QPoint(36, 1));
-	x11test::xwd_image shot = Shot([dot](const x11test::xwd_image &image) {
-		const Rgb c = At(image, dot);
-		return c.r > 180 && c.g < 120 && c.b > 90;
-	});
-	ASSERT_FALSE(shot.pixels.empty());
-	/* Every pixel of the 4 x 4 square but its four corners (cut by the radius) is the dot's
-	 * pink, softened by the antialiased round edge that a dot this small is all made of. */
-	int closest = 1000;
+	ExpectDot(Shot(DotShows(pk, {0x26, 0x23, 0x2c})), pk, {0x26, 0x23, 0x2c}, "idle");
+	EXPECT_EQ(QFontInfo(pk->CaptionLabel()->font()).family(), "Noto Sans CJK SC");
+}
+
+/* The dot is news, not a look: the pointer coming, standing on the dot itself and leaving,
+ * and the item turning active and idle again, all leave it where it is. */
+TEST_F(ToolbarScreen, PkDotStaysThroughTheLooks)
+{
+	CWndLiveToolItem *pk = group.Item(kToolPk);
+	ExpectNoDot(Shot(IconShows(pk, {0x26, 0x23, 0x2c})), pk, "before the news");
+	pk->ShowDot(true);
+	ExpectDot(Shot(DotShows(pk, {0x26, 0x23, 0x2c})), pk, {0x26, 0x23, 0x2c}, "idle");
+
+	Pointer(pk->IconLabel()->mapToGlobal(QPoint(20, 20)));
+	ASSERT_TRUE(QTest::qWaitFor(
+	    [&] { return pk->IconLabel()->styleSheet().contains("47,47,47"); }, 5000));
+	ExpectDot(Shot(DotShows(pk, {47, 47, 47})), pk, {47, 47, 47}, "hovered");
+
+	const QPoint onDot = pk->IconLabel()->mapToGlobal(QPoint(36, 1));
+	Pointer(onDot);
+	ASSERT_TRUE(QTest::qWaitFor([&] { return moves.Seen(onDot); }, 5000));
+	ExpectDot(Shot(DotShows(pk, {47, 47, 47})), pk, {47, 47, 47}, "pointer on the dot");
+
+	Pointer(QPoint(700, 600));
+	ASSERT_TRUE(QTest::qWaitFor(
+	    [&] { return !pk->IconLabel()->styleSheet().contains("47,47,47"); }, 5000));
+	ExpectDot(Shot(DotShows(pk, {0x26, 0x23, 0x2c})), pk, {0x26, 0x23, 0x2c}, "left");
+
+	pk->SetActive(true);
+	ExpectDot(Shot(DotShows(pk, {18, 18, 18})), pk, {18, 18, 18}, "active");
+	pk->SetActive(false);
+	ExpectDot(Shot(DotShows(pk, {0x26, 0x23, 0x2c})), pk, {0x26, 0x23, 0x2c}, "idle again");
+}
+
+/* News for an item that is active already; turned off, the dot leaves the item as it was. */
+TEST_F(ToolbarScreen, PkDotComesAndGoesOnAnActiveItem)
+{
+	CWndLiveToolItem *pk = group.Item(kToolPk);
+	pk->SetActive(true);
+	x11test::xwd_image before = Shot(IconShows(pk, {18, 18, 18}));
+	ASSERT_FALSE(before.pixels.empty());
+	ExpectNoDot(before, pk, "before the news");
+
+	pk->ShowDot(true);
+	x11test::xwd_image shown = Shot(DotShows(pk, {18, 18, 18}));
+	ExpectDot(shown, pk, {18, 18, 18}, "active");
+	ExpectNoDot(shown, group.Item(kToolChat), "chat beside the PK news");
+
+	pk->ShowDot(false);
+	const QPoint dot = DotPixel(pk, 1, 1);
+	x11test::xwd_image gone = Shot(
+	    [dot](const x11test::xwd_image &image) { return !IsDotPink(At(image, dot)); });
+	ASSERT_FALSE(gone.pixels.empty());
+	ExpectNoDot(gone, pk, "turned off");
 	for (int y = 0; y < 4; y++)
 		for (int x = 0; x < 4; x++) {
-			if ((x == 0 || x == 3) && (y == 0 || y == 3))
-				continue;
-			const Rgb c = At(shot, pk->IconLabel()->mapTo(&group, QPoint(35 + x, y)));
-			EXPECT_TRUE(c.r > 180 && c.g < 120 && c.b > 90)
-			    << x << "," << y << ": " << Str(c);
-			closest = std::min(closest, std::abs(c.r - 0xf3) + std::abs(c.g - 0x2a) +
-							std::abs(c.b - 0x79));
+			const QPoint at = DotPixel(pk, x, y);
+			EXPECT_TRUE(Near(At(gone, at), At(before, at), 2))
+			    << x << "," << y << ": " << Str(At(gone, at));
 		}
-	EXPECT_LE(closest, 40);
-	const Rgb beside = At(shot, pk->IconLabel()->mapTo(&group, QPoint(33, 1)));
-	EXPECT_FALSE(Near(beside, {0xf3, 0x2a, 0x79}, 40)) << "the dot is 4 x 4 at (35, 0)";
-	EXPECT_EQ(QFontInfo(pk->CaptionLabel()->font()).family(), "Noto Sans CJK SC");
-}
+	EXPECT_TRUE(Near(At(gone, IconBackground(pk)), {18, 18, 18}, 2))
+	    << Str(At(gone, IconBackground(pk)));
+}
